Handle failing system calls on the undo snapshot files according to their cause. Today, if the working folder's file system cannot give a lock, reserving a snapshot leaves an empty ".urf" file behind and moves on to the next name, again and again. It should give up at once and leave no file of its own there. A failed write also destroys what the snapshot held before. The earlier content should be put back where possible, with the write still returning false. A signal that interrupts opening, locking, truncating or syncing should not count as a failure.

The code treats several different failures as if they were one, and in two places the result does damage. `lockWhole` returns a plain bool, so a lock that another instance holds looks the same as a file system that cannot lock at all. `writeSnapshotFile` truncates the file before it writes, so any later failure has already cost the previous content. I want each function to react to what went wrong, while callers keep the signatures and return values they have now.

In `reserveSnapshotFile` the comment above the lock check explains the one case it was written for. A clean-up of another instance may take the new file before the lock, in which case trying the next name is right. However, the condition `!lockWhole(fd)` is also true when `fcntl` fails with `ENOLCK` or `EINVAL`. Then nobody else has the file, and the next name will most likely fail in the same way.

Take an empty folder where `fcntl` fails with `ENOLCK` every time. Today `URF001.urf` is created, the lock fails, the descriptor is closed and the loop continues. `URF002.urf` then gets the same treatment, and so on while names remain. Each round leaves an empty file, because this branch closes the descriptor but does not unlink the file. With the new behaviour `URF001.urf` is created, the failure is recognised, the file is unlinked and the function returns an empty path.

To tell the cases apart, `lockWhole` has to return three outcomes: taken, held elsewhere, and failed. `EAGAIN` and `EACCES` are the two values that POSIX allows for a conflicting lock, so these mean held elsewhere, and any other error means failed. I prefer an enum to having callers inspect `errno` after a false result. `reserveSnapshotFile` makes other system calls near the lock, and a later one could overwrite `errno` before anyone looks at it.

Removing the file in the failed case needs the same care as any other deletion here. We created it with `O_EXCL`, but we do not hold a lock on it, so I check `sameFile` first and unlink only if the path still names our open file. Something that another program has put under that name in the meantime therefore stays. The `unlink` comes before the `close`, because `sameFile` needs the open descriptor for its comparison.

Giving up at once has one cost. If the lock failure is temporary, for example because the system is briefly out of lock entries, the present loop might succeed on a later name, whereas the new code returns an empty path. I accept that. The header already says that the path is empty when no file could be created, so callers have to expect it. A later call can simply try again in a folder that has not been littered.

The second problem is in `writeSnapshotFile`. It calls `ftruncate(fd, 0)`, then loops over `pwrite`, then calls `fsync`, and each failure returns false immediately. The `digest` and `size` of the record are only updated at the end, so after a failure they still describe the old content while the file holds something else. That protects a reader from wrong data, but the good data is gone although the record still vouches for it.

As an example, suppose a snapshot holds the 5 bytes "alpha" and is rewritten with 10000 bytes under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `pwrite` stores 4096 bytes and the second fails with `EFBIG`. Today the function returns false and the file is 4096 bytes long against a recorded size of 5, so `readSnapshotFile` returns nothing. With the new behaviour the function still returns false, but "alpha" is written back and can be read again.

To get there, I read the current content through `readSnapshotFile` before touching the file, and write it back if the replacement fails. That function returns only content that matches what was last written, so a file that was already damaged is never restored as if it were good. Truncating, writing and syncing move into a helper, `replaceContent`, because the restore needs exactly the same steps as the write itself.

I considered two alternatives. Reserving the space with `posix_fallocate` before truncating would catch a full disk early, but it does not help when `pwrite` or `fsync` fails later. Writing to a second file and renaming it over the first is the usual pattern for documents, but it does not fit here. The lock and the descriptor belong to the file that is already open, and a rename would put a different inode under the reserved name, so `sameFile` would no longer match.

Writing back can fail too, and then nothing more can be done. I ignore its result deliberately: the record still describes the earlier content, so the check on reading refuses a file that does not match it. On a full disk the restore has a good chance, since `replaceContent` truncates the partial data first and so normally frees its space. The price is one extra read per write, which is negligible for a newly reserved snapshot because its recorded size is 0.

That new snapshot deserves a closer look. It is registered with the digest of empty content and size 0, so after a failed first write it is restored to an empty file and reads as empty, just as it did before the call. Today the same happens if the very first `pwrite` fails, whereas a partial write makes it unreadable. The false result remains the signal that the write did not work, and the undo code passes that result on.

Signals are the remaining cause that is handled unevenly. The `pwrite` loop already retries on `EINTR`, but `open`, `fcntl`, `ftruncate` and `fsync` do not. An interrupted `open` in `reserveSnapshotFile` is therefore reported as a missing or unwritable folder, and in `deleteUnheldSnapshotFiles` it makes the clean-up skip a file. A small template, `retried`, repeats the call while it is interrupted. I leave `close` out of this, because on Linux the descriptor is already released when `close` reports `EINTR`. The clean-up also has to compare against the new enum, and it deletes only when the lock was really taken, so a failed lock call leaves the file in place as it does now.

A test should pin down the failed rewrite, using `RLIMIT_FSIZE` as in the example: the write returns false, the old bytes are read back, and a later write without the limit succeeds. It has to restore the limit and the `SIGXFSZ` handling afterwards. The lock failure is harder to provoke without a file system that refuses locks, so it probably needs a manual check there. The expected result is an empty path and no new ".urf" file.

@@ -34,12 +34,32 @@
 
 QByteArray digestOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
-bool lockWhole(int fd)
+// Repeats a system call for as long as a signal interrupts it; the result of
+// the last try, with errno as that try left it.
+template <class Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,   // the file is locked through another open of it
+    Failed,          // the lock call itself did not work (no locks here, none left)
+};
+
+// Asks for the lock on the whole file without waiting for it.
+LockResult lockWhole(int fd)
 {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (retried([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0)
+        return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::HeldElsewhere : LockResult::Failed;
 }
 
 // True when `path` still names the file open at `fd`.
@@ -47,6 +67,23 @@
 {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `bytes` the whole content of the file and brings it to the disk.
+// False when a step failed; the file then holds whatever got through.
+bool replaceContent(int fd, const QByteArray& bytes)
+{
+    if (retried([&] { return ::ftruncate(fd, 0); }) != 0)
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = retried(
+            [&] { return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done)); });
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return retried([&] { return ::fsync(fd); }) == 0;
 }
 
 QString folderOrWorking(const QString& folder) { return folder.isEmpty() ? workingFolder() : folder; }
@@ -61,15 +98,26 @@
         if (held().contains(path))
             continue;
         const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd =
+            retried([&] { return ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return {};   // the folder is missing or not writable
         }
+        const LockResult lock = lockWhole(fd);
+        if (lock == LockResult::Failed) {
+            // Nobody else has the file, it just cannot be locked. The next
+            // name would most likely fail the same way and leave one more
+            // empty file, so take this one away again and give up.
+            if (sameFile(fd, native))
+                ::unlink(native.constData());
+            ::close(fd);
+            return {};
+        }
         // A clean-up of another instance may have taken the new file before
         // the lock: then the name is not ours, try the next.
-        if (!lockWhole(fd) || !sameFile(fd, native)) {
+        if (lock == LockResult::HeldElsewhere || !sameFile(fd, native)) {
             ::close(fd);
             continue;
         }
@@ -85,19 +133,16 @@
     if (it == held().end())
         return false;
     const int fd = it->fd;
-    if (::ftruncate(fd, 0) != 0)
+    // Kept until the new content is on the disk, so that a write that fails
+    // halfway does not cost the snapshot what it held.
+    const std::optional<QByteArray> before = readSnapshotFile(path);
+    if (!replaceContent(fd, bytes)) {
+        // Digest and size still stand for the earlier content: should putting
+        // it back fail as well, reading refuses whatever the file holds then.
+        if (before)
+            replaceContent(fd, *before);
         return false;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    if (::fsync(fd) != 0)
-        return false;
+    }
     it->digest = digestOf(bytes);
     it->size = bytes.size();
     return true;
@@ -159,10 +204,11 @@
         // Taking the lock first: a file that its instance holds stays, and
         // one being reserved right now is either taken here whole or left.
         const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        const int fd = retried([&] { return ::open(native.constData(), O_RDWR | O_CLOEXEC); });
         if (fd < 0)
             continue;
-        if (lockWhole(fd) && sameFile(fd, native))
+        // A lock call that failed says nothing about a holder: the file stays.
+        if (lockWhole(fd) == LockResult::Taken && sameFile(fd, native))
             ::unlink(native.constData());
         ::close(fd);
     }
